When the impression-label picker opens and only the saved value holds the selection, the picks come back in label id order, and that order is then saved over the one the player chose. A saved value with too many labels, or with two of the same kind, is also taken over whole and saved again.

Opening the picker should restore the picks in the order they were made and hold them to the usual limits: three at most, one of each kind, earliest picks first. When a pick cannot be restored, the log should say which label and why.

`OnOpen` rebuilds the selection in two steps. While it walks the table rows by id, it compares each row's id with the `stored` ids and adds a matching unlocked record to the click list. After the loop it goes through the click list, finds the record of this opening for each entry, and refills the list from `kept`. `refreshCellData` then writes the ids of that list back to `IdType::playerComment`.

The order is lost in the first step. The outer loop runs over row ids and the inner loop over `stored`, so matches are appended in ascending id order whatever the stored order was. If the click list still holds the selection of an earlier opening, the order survives, because `AddClickCellList` keeps at most one record per id and the old entries are already in place. If the list is empty, for example at the first opening after a start, only the stored value speaks and its order is dropped.

Take a stored selection of 9 and then 4, both unlocked and of different kinds, with an empty click list. Under the present lines the loop reaches id 4 first and adds it, then adds 9, so `kept` is 4, 9. The ids saved at the end of the opening are therefore 4 and 9, and the player's order is gone without a single tap. With the new lines the order is read from the stored ids themselves, so `kept` is 9, 4 and the same two ids are saved in that order.

The second gap is in the same place. Neither the loop nor the `kept` pass looks at how many labels are already taken or at their kinds; the only condition is that a label exists and is not locked. The class promises up to three labels and at most one of each kind, but a stored value that breaks this, perhaps from a record written elsewhere, is accepted as it is and saved again.

For a stored value of 2, 5, 7 and 8, all unlocked and of different kinds, the present lines put four records into the click list and save four ids. The new lines keep 2, 5 and 7, because `kMaxLabels` is 3, and refuse 8 with a warning that it is beyond the 3 allowed. If 4 and 5 are stored and share a kind, both are kept today; afterwards 4 stays, and 5 is refused as being of the same kind as label 4.

I want the order settled once, before any record is matched. `PickOrder` collects ids: first those in the click list, in its order, then the stored ids that are not there yet. That is the precedence the present code already has, since old click-list entries stay in front of newly added ones. Every change is saved at once, so the two sources normally agree, and I see no reason to reverse their roles.

`CarryOver` then walks that order and looks each id up among the records of this opening. Because it goes by pick and not by row, both the order and the rule of keeping the earliest picks follow from one loop. The alternative is to keep the matching inside the row loop and sort the result by stored position afterwards. That would still need a separate pass for the limits, and it would have to mix in the click list's own order, so it is more code for the same result.

I also considered putting the limits into `refreshCellData`, since it runs after every accepted tap. I prefer to leave it alone there. It works on a copy of the click list, so trimming the copy would leave the real list out of step with the saved ids, and trimming the list itself would give a tap handler the power to remove picks. The oversized selection enters at opening, so that is where it should be stopped.

The checks in `RefusalReason` have a deliberate sequence. A missing or locked label is refused before the count and kind are considered, and it never enters `kept`, so it cannot take a place from a valid pick. With 2, 5, 7 and 8 stored and 5 locked, the result is 2, 7 and 8, all within the limit. A label whose kind is `ChangeCommentCellType::none` is compared like any other, so at most one of those is restored as well.

Repeated ids need care, because the click list does that work today by refusing a second record with the same id. `PickOrder` drops repeats itself, so a stored 4, 4 gives one pick and no misleading warning that label 4 shares a kind with label 4. An empty entry in the click list is skipped, as the present null check does.

The mark for an empty selection stays as it is. A stored text whose first id is -1 gives no picks, and an empty selection is still saved as -1. Reading and writing that mark now depend on each other from two separate functions, so I give the value one name, `kNoLabelId`, and use it on both sides. The saved format does not change, only the order and number of ids that an opening may write.

Dropping a pick is now also reported. Today a locked or unknown id disappears silently, which was tolerable when those were the only cases. With the limits added, a warning with the label id and the reason makes the result explainable. It should not repeat at each opening, because the refused id also leaves the saved value. An ordinary selection that fits the rules produces no such warning.

The sequence inside `OnOpen` still matters. The order has to be computed before `ClearClickCellList`, because it reads the old selection, and the matching has to come after the row loop, because it needs the new records. Each kept record is still set to `ChangeCommentClickState::Click` before the scroll list is refilled. The row loop itself becomes simpler, as it only builds records, and no public signature changes, so the static functions `ConditionText` and `ApplyStates` serve their callers as before.

A test should open the form with an empty click list and 9, 4 stored, and expect both the click list and the saved ids in that order. Further cases should cover four stored labels of different kinds, two of one kind, a locked label ahead of three valid ones, a repeated id, and a leading -1. One more should open the form twice, to pin that the order of the earlier selection still comes first.

@@ -1,11 +1,14 @@
 /*
  * Builds a record for each label row, keeps the selection within its rules and stores it in the
  * player record. OnInit looks up the table, the player record and the list; OnOpen makes fresh
- * records, carries the stored and the earlier selection over to them and fills the list. From then
- * on each accepted tap comes back through refreshCellData. The selection lives in LoopCellModule,
- * where the cells change it and this form reads it.
+ * records, carries the earlier and the stored selection over to them, in the order of picking and
+ * within the same rules, and fills the list. From then on each accepted tap comes back through
+ * refreshCellData. The selection lives in LoopCellModule, where the cells change it and this form
+ * reads it.
  */
 #include "game/social/ChangeCommentUI.h"
+
+#include <algorithm>
 
 #include "game/data/IdType.h"
 #include "game/data/PlayerAttributeEvents.h"
@@ -46,6 +49,67 @@
   return true;
 }
 
+using LabelRecord = std::shared_ptr<ChangeCommentCellData>;
+
+// Stored in place of a label id when nothing is selected.
+constexpr int kNoLabelId = -1;
+
+// The label ids of the stored selection, in their stored order. A selection that starts with
+// kNoLabelId gives no ids.
+std::vector<int> StoredPicks(const PlayerProfile& profile) {
+  std::vector<int> ids = TextCodec::StringToList<int>(profile.GetStringValue(IdType::playerComment));
+  if (!ids.empty() && ids.front() == kNoLabelId) ids.clear();
+  return ids;
+}
+
+// The ids to carry over, each once: first the selection of an earlier opening in its order, then
+// the stored ids it does not have. With 9 selected and 4, 9 stored this gives 9, 4.
+std::vector<int> PickOrder(const LoopCellModule& cells, const std::vector<int>& stored) {
+  std::vector<int> order;
+  auto add = [&order](int id) {
+    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  };
+  for (int i = 0; i < static_cast<int>(cells.ClickCellListCount()); ++i) {
+    const LabelRecord e = cells.GetClickCellList(i);
+    if (e) add(e->id);
+  }
+  for (int id : stored) add(id);
+  return order;
+}
+
+// Why a label cannot join the picks kept so far; empty when it can. A missing or locked label is
+// refused first, so it never takes the place of a valid one.
+std::string RefusalReason(const LabelRecord& label, const std::vector<LabelRecord>& kept) {
+  if (!label) return "is not in the table";
+  if (label->isLock) return "is locked";
+  if (kept.size() >= ChangeCommentUI::kMaxLabels) {
+    return "is beyond the " + std::to_string(ChangeCommentUI::kMaxLabels) + " allowed";
+  }
+  for (const auto& k : kept) {
+    if (k->type == label->type) return "is of the same kind as label " + std::to_string(k->id);
+  }
+  return {};
+}
+
+// The records of the picked ids, in the order of picking. The earliest picks win: a later one that
+// would break the count or kind rule is dropped with a warning.
+std::vector<LabelRecord> CarryOver(const std::vector<int>& order, const std::vector<LabelRecord>& labels) {
+  std::vector<LabelRecord> kept;
+  for (int id : order) {
+    const auto it =
+        std::find_if(labels.begin(), labels.end(), [id](const LabelRecord& l) { return l && l->id == id; });
+    const LabelRecord label = it == labels.end() ? LabelRecord() : *it;
+    const std::string reason = RefusalReason(label, kept);
+    if (!reason.empty()) {
+      sl::Log::Warning("ChangeCommentUI: the picked impression label " + std::to_string(id) + " " + reason +
+                       "; it is no longer picked.");
+      continue;
+    }
+    kept.push_back(label);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string ChangeCommentUI::ConditionText(const ImpressionLablePrototype& row, ChangeCommentCellType type) {
@@ -140,7 +204,7 @@
     sl::Log::Error("ChangeCommentUI: the list registry or the player record is missing; no labels are shown.");
     return;
   }
-  const std::vector<int> stored = TextCodec::StringToList<int>(PlayerProfile_->GetStringValue(IdType::playerComment));
+  const std::vector<int> stored = StoredPicks(*PlayerProfile_);
   // Each opening builds new records; those of the last opening must go first or the list would
   // hold both.
   cells->ClearChangeCommentCellDataList();
@@ -173,35 +237,19 @@
     // The record keeps a plain pointer to this form, so it must not be tapped once the form is
     // gone.
     d->clickAction = [this] { refreshCellData(); };
-    // A leading -1 is the mark refreshCellData stores for an empty selection, not a label id.
-    if (!stored.empty() && stored.front() != -1) {
-      for (int s : stored) {
-        if (s != id) continue;
-        // A stored label that is locked now (a record from elsewhere) is not chosen.
-        if (d->isLock) continue;
-        cells->AddClickCellList(d);
-        d->isClick = ChangeCommentClickState::Click;
-      }
-    }
     cells->AddChangeCommentCellData(d);
     ++n;
   }
-  // The selection may hold the records of an earlier opening: it is pointed
-  // at this opening's records, in its order, and ids the table no longer has
-  // (or labels locked now) are dropped.
-  std::vector<std::shared_ptr<ChangeCommentCellData>> kept;
-  for (int i = 0; i < static_cast<int>(cells->ClickCellListCount()); ++i) {
-    auto e = cells->GetClickCellList(i);
-    for (const auto& l : cells->ChangeCommentCellDataList()) {
-      if (e && l && l->id == e->id && !l->isLock) {
-        l->isClick = ChangeCommentClickState::Click;
-        kept.push_back(l);
-      }
-    }
-  }
-  // Emptied only now, because the loop above still reads the old selection from it.
+  // The selection may hold the records of an earlier opening: it is pointed at this opening's
+  // records, in the order of picking. Ids the table no longer has, labels locked now and picks
+  // that break the count or kind rule are dropped.
+  const std::vector<LabelRecord> kept = CarryOver(PickOrder(*cells, stored), cells->ChangeCommentCellDataList());
+  // Emptied only now, because PickOrder still reads the old selection from it.
   cells->ClearClickCellList();
-  for (auto& k : kept) cells->AddClickCellList(k);
+  for (const auto& k : kept) {
+    k->isClick = ChangeCommentClickState::Click;
+    cells->AddClickCellList(k);
+  }
   if (scrollRect) {
     scrollRect->ClearCells();
     scrollRect->SetTotalCount(n);
@@ -226,9 +274,9 @@
   for (const auto& s : selection) {
     if (s) ids.push_back(s->id);
   }
-  // An empty selection is stored as -1: picking 4 and then 9 stores those two ids, and deselecting
-  // both stores -1.
-  if (ids.empty()) ids.push_back(-1);
+  // The ids are stored in the order of picking, which the next opening restores. An empty
+  // selection is stored as -1: picking 9 and then 4 stores 9 and 4, and deselecting both stores -1.
+  if (ids.empty()) ids.push_back(kNoLabelId);
   PlayerProfile_->ChangeStringValue(IdType::playerComment, TextCodec::ListToString(ids), true, false);
   if (scrollRect) scrollRect->RefreshCells();
 }
